When the updater fails, little is left to diagnose it with. A manifest without an address, a refused or failed manifest download and a failed replacement of `update.ini` all end in the same bare failure. Reminder settings or a check time that cannot be stored are lost silently. The result of an installer download or start leaves no lasting record. Please make the updater log these events with the reason or error code it has, so a support person can tell the causes apart. What the dialog does and shows must stay the same.

The updater has several steps that can fail, and most of them already receive a reason at the point of failure. The present code then drops that reason. `DownloadManifest` is the clearest case, because it returns a plain `bool` and its causes of failure collapse into `false`. Whoever calls it can probably say no more than that the check did not work.

In `DownloadManifest`, one condition covers both an empty `url` and a download whose `result` is not `download::Result::Done`. The returned `download::Outcome` also has an `error` string meant to say what went wrong, but the expression reads `.result` from a temporary, so the string is gone at once. The `std::error_code` from the rename is reduced to `!error` in the same way. The return value of `WritePrivateProfileStringW` is not looked at.

The registry side is just as quiet. `writeDword` ignores what `RegSetValueExW` returns, although a change that cannot be saved is reported only there. `SaveReminderSettings` returns without a word when the key cannot be opened, and the code that writes `PreUpdateTime` skips the write in that case. A user whose settings store is read-only would see choices that do not stick and would have no hint why.

I use a Qt logging category for this. The file already builds on Qt, so the only new include is `QLoggingCategory`, and a category can be filtered or silenced through Qt's own rules. Putting more text into the dialog would be the obvious alternative, but it would change what users read and would mix registry codes into messages meant for them. Writing to a log file of our own would need a location and a size policy, which is too much for this purpose.

For the manifest I split the combined condition in two. An empty `url` gets its own warning and returns `false` before any download. Otherwise the whole `download::Outcome` is kept, and a result other than `Done` logs whether the download was refused or failed, followed by `outcome.error`. The distinction matters because `Refused` concerns the kind of URL, while `Failed` points to the connection, the server or the disk. I do not print the address myself, since it can be looked up in `update.ini`.

Take a local manifest whose `UpdateInfoURL` is missing, so `url` is empty. Today the first operand of the condition is true and the function returns `false`, exactly as it does when a server is down. With the new lines it still returns `false`, but the log says that the local manifest has no `UpdateInfoURL`. If the address is present and the server does not answer, the function again returns `false`, and the log has "Manifest download failed:" with the downloader's own explanation.

Two later steps in that function need care so that only the diagnostics change. If the address cannot be written into the fetched manifest, the present code carries on with the rename, and I keep that and merely add a warning. It is worth a line because the next check may then find a different address or none. A failed rename logs `error.message()`, and the function still returns `!error`.

For the registry, `writeDword` is the right place to report a failed store, because it knows the value's name and each caller benefits without repeating the test. Opening the key is a separate failure. The registry layer refuses a key opened for writing with `ERROR_ACCESS_DENIED` when the store cannot be written, so in practice the open is likely to fail before any value is set. Both open calls therefore keep their status and log it.

A missing key must not be reported as a fault, though. The comment in `SaveReminderSettings` says that nothing is saved where the key is missing, so this is an expected setup. `m_reminderKey` helps here: the code that records the check time already tests it, and it tells whether the key was present when the dialog opened. With the flag false, a failed open in `SaveReminderSettings` stays silent as it is now. With the flag true and a status of `ERROR_ACCESS_DENIED`, which is 5 in Win32, the function returns as before, but the warning ends with registry error 5.

Installer results are best logged in `DownloadWorker`, right after `FetchInstaller` returns. The handler of `WM_DOWNLOAD_DONE` looks like a natural place, but the message is posted to a dialog that may be closing, and a cancelled download is most likely to end at just that moment. The bound check before the outcome is stored also shows that a result can be discarded when the rows were rebuilt. The worker has its own `entry`, so it can name the component without touching shared rows, and Qt's logging calls may be made from any thread. The log call comes before `outcome` is moved into `m_outcomes`, so `reason` is still intact.

Levels follow what a reader would act on. A verified download and a download that was broken off are informational, because the second normally means that the user left the dialog. An untrusted installer or a failed download is a warning and carries `outcome.reason`. `DownloadWorker` ends before the installer is started, so the start has to be recorded separately where `StartInstaller` is called. There, a failure is a warning beside the existing message, and a success is informational.

A test should pin down that behaviour is unchanged and that the causes can be told apart. With a message handler installed, a local manifest without `UpdateInfoURL` should give one warning that names that key and leave the old file in place, while an unreachable server should give the download warning instead. A settings key that is missing from the start should give no warning when the dialog is left. It still has to be checked that no end-to-end test compares the program's standard error exactly, since Qt may print these lines there by default.

@@ -17,9 +17,14 @@
 #include "support/strings/LocalText.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <ctime>
 
 namespace {
+
+// What goes wrong here is logged with its reason, since the dialog shows the user a short text at
+// most. Qt's logging may be used from the worker threads too.
+Q_LOGGING_CATEGORY(updateLog, "suite.updatecheck")
 
 QString text(const char16_t* key, const char16_t* defaultText)
 {
@@ -41,7 +46,11 @@
 
 void writeDword(HKEY key, const char16_t* name, DWORD value)
 {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG status
+        = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status != ERROR_SUCCESS)
+        qCWarning(updateLog).noquote()
+            << "Cannot store" << QString::fromUtf16(name) << "- registry error" << status;
 }
 
 } // namespace
@@ -167,9 +176,14 @@
     // Opened, not created: where the key is missing, nothing is saved. A box without a selection
     // gives -1, which is stored as 0.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBoardappGeneralKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)
-        != ERROR_SUCCESS)
-        return;
+    const LONG status = RegOpenKeyExW(
+        HKEY_LOCAL_MACHINE, kBoardappGeneralKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+        // A key that was absent when the dialog opened is an expected setup and is not logged.
+        if (m_reminderKey)
+            qCWarning(updateLog) << "Cannot save the reminder settings, registry error" << status;
+        return;
+    }
     writeDword(key, u"UpdatePeriod", DWORD(std::max(0, m_comboPeriod.GetCurSel())));
     writeDword(key, u"bCheck", m_remind ? 1 : 0);
     RegCloseKey(key);
@@ -184,16 +198,30 @@
     const QString url
         = ManifestValue(local, QStringLiteral("INIFormatVersion"), QStringLiteral("UpdateInfoURL"));
     const std::filesystem::path fetched = m_installFolder / "update.ini.new";
-    if (url.isEmpty()
-        || download::DownloadToFile(url.toStdString(), fetched).result != download::Result::Done)
+    if (url.isEmpty()) {
+        qCWarning(updateLog) << "The local manifest has no UpdateInfoURL, so no manifest is downloaded";
         return false;
+    }
+    const download::Outcome outcome = download::DownloadToFile(url.toStdString(), fetched);
+    if (outcome.result != download::Result::Done) {
+        qCWarning(updateLog).noquote()
+            << "Manifest download"
+            << (outcome.result == download::Result::Refused ? "refused:" : "failed:")
+            << QString::fromStdString(outcome.error);
+        return false;
+    }
     // The local copy keeps the address it was given: a manifest does not move where the next
     // check looks.
     const std::u16string file = fetched.u16string();
     const std::u16string address = url.toStdU16String();
-    WritePrivateProfileStringW(u"INIFormatVersion", u"UpdateInfoURL", address.c_str(), file.c_str());
+    if (!WritePrivateProfileStringW(
+            u"INIFormatVersion", u"UpdateInfoURL", address.c_str(), file.c_str()))
+        qCWarning(updateLog) << "Cannot write UpdateInfoURL into the downloaded manifest";
     std::error_code error;
     std::filesystem::rename(fetched, local, error);
+    if (error)
+        qCWarning(updateLog).noquote()
+            << "Cannot replace the local manifest:" << QString::fromStdString(error.message());
     return !error;
 }
 
@@ -209,9 +237,13 @@
     // when the dialog opened.
     if (m_reminderKey) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBoardappGeneralKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        const LONG status
+            = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBoardappGeneralKey, 0, KEY_SET_VALUE, &key);
+        if (status == ERROR_SUCCESS) {
             writeDword(key, u"PreUpdateTime", DWORD(std::time(nullptr)));
             RegCloseKey(key);
+        } else {
+            qCWarning(updateLog) << "Cannot record the time of the check, registry error" << status;
         }
     }
     const QDate today = QDate::currentDate();
@@ -328,6 +360,18 @@
     };
     InstallerOutcome outcome
         = FetchInstaller(entry, m_installFolder, PinnedKeyFile(m_installFolder), progress);
+    // Logged here and not in the handler of WM_DOWNLOAD_DONE, because the dialog may be closing and
+    // never handle that message, above all after a download that was broken off.
+    if (outcome.state == InstallerOutcome::State::Verified)
+        qCInfo(updateLog).noquote() << "The installer of" << entry.name << "is downloaded and verified";
+    else if (outcome.state == InstallerOutcome::State::Aborted)
+        qCInfo(updateLog).noquote() << "The download of" << entry.name << "was broken off";
+    else
+        qCWarning(updateLog).noquote()
+            << "The installer of" << entry.name
+            << (outcome.state == InstallerOutcome::State::Untrusted ? "is not trusted:"
+                                                                    : "could not be downloaded:")
+            << QString::fromStdString(outcome.reason);
     {
         // Stored before WM_DOWNLOAD_DONE is posted, because the handler reads it from there. The
         // bound is tested since ShowCheck may have resized the vector meanwhile.
@@ -372,9 +416,11 @@
         return;
     }
     if (!StartInstaller(outcome.file)) {
+        qCWarning(updateLog).noquote() << "The installer of" << name << "could not be started";
         SetMessage(m_message + u'\n' + QStringLiteral("%1 could not be started.\n").arg(name));
         return;
     }
+    qCInfo(updateLog).noquote() << "The installer of" << name << "is started";
     m_list.SetItemText(row, CListCtrlEx::kPercentColumn, QStringLiteral("100"));
     m_list.SetItemText(row, CListCtrlEx::kActionColumn, QStringLiteral("Current"));
 }
